The test that compares the Encode preview with a real BS encode runs only under the default image version, version 2. Users can also choose version 3. Cover version 3 too, with and without padded rows, so a preview that goes wrong there is noticed.

The data function has one column, width, with rows for 320 and 321. The test body takes both the budget and the version from the application, and the BS encode works under the same settings. No row chooses a version, so the test gets whatever m_image_version holds. Its default is 0, for which ImageVersion() returns 2. The setting also accepts 1, for which ImageVersion() returns 3, and the preview is not compared with an encode in that case.

I add the version as a second column and set the application's field from it before the budget and the version are read. Passing a literal 3 to the preview alone would be wrong, because the BS writer would still encode under the version in the settings, and the two sides would no longer describe the same encode. Changing the setting drives both sides from one source, as the comment in the test body already describes. I check ImageVersion() straight after setting the field, so a wrong mapping between the field's 0 or 1 and the version number fails there and not in the pixel comparison.

For the row with width 321 and version 2, the field stays 0 and the comparison is what it is today. For width 321 and version 3, the field becomes 1 and ImageVersion() gives 3, whereas today that width runs under version 2 only. Both widths are worth repeating, since 321 is the one whose DIB rows carry a byte of padding. The two existing rows keep their names.

The settings object outlives a row, and a failed check returns from the test early. I therefore put the field back to 0 in cleanup(), which Qt Test runs after each row and each test function. One limit remains: the comparison is on decoded pixels, so it pins down that the version 3 preview shows what the encode gives, not that the two bitstreams are identical.

@@ -77,20 +77,32 @@
         QVERIFY(m_dir.isValid());
     }
 
+    // Back to the default, version 2. A failed check leaves its test early, so the reset stands
+    // here and not at the end of the test that changes the setting.
+    void cleanup() { theApp().m_image_version = 0; }
+
     void previewAtTheFrameBudgetIsWhatAnEncodeGives_data() {
         QTest::addColumn<int>("width");
-        QTest::newRow("320 wide") << 320;
+        QTest::addColumn<int>("version");
+        QTest::newRow("320 wide") << 320 << 2;
         // 321 pixels take 963 bytes, which is no multiple of 4, so each DIB row has one byte of
         // padding. 320 pixels take 960 and need none.
-        QTest::newRow("321 wide, padded rows") << 321;
+        QTest::newRow("321 wide, padded rows") << 321 << 2;
+        // The other image version that the settings offer.
+        QTest::newRow("320 wide, version 3") << 320 << 3;
+        QTest::newRow("321 wide, padded rows, version 3") << 321 << 3;
     }
 
     void previewAtTheFrameBudgetIsWhatAnEncodeGives() {
         QFETCH(int, width);
+        QFETCH(int, version);
         const int h = 48;
         CDynArray rgb, dib, preview, expected;
         Picture(rgb, width, h);
         Rgb24ToDib(rgb, static_cast<std::uint16_t>(width), h, dib);
+        // The setting holds the index of the choice: 0 for version 2, 1 for version 3.
+        theApp().m_image_version = version == 3 ? 1 : 0;
+        QCOMPARE(theApp().ImageVersion(), version);
         // Both the budget and the version come from the application, whose settings the BS encode
         // also works under.
         const std::uint32_t budget = theApp().MaxFrameBytes();
